DDL run inside an open Transaction leaves the connection out of step with its tables. Statements kept after the DDL still lock their tables when the transaction is prepared or committed, so it can fail with "object in use". Declared column types looked up earlier survive the DDL, so a later query can read an altered column by its former type. Neither kept statements nor declared types should outlive DDL that is committed, rolled back or undone to a savepoint. The same should hold for DDL run through Query and for committing a transaction in limbo.

The connection remembers two things about the schema. Cache holds prepared statements for reuse, and Declared holds the declared column types of the tables read, which the comment describes as looked up once per table. DDL affects both. A kept statement locks its tables, and a remembered type may no longer be the type of the column. At present only the first of the two is dealt with, and only at one moment.

That moment is inside Prepared::Prepare. Once a fresh statement has been prepared and its type is known, anything that StatementCache::Cacheable rejects makes the code call conn.Cache.clear(). For a statement that commits on its own through Exec this is the right time, because nothing else runs on the connection between that point and the commit. The comment beside it names the failure it avoids: "object in use".

The reasoning breaks down when conn.Shared is set, that is, while a Transaction from Begin is open. The DDL then runs in that transaction, and the server does most of its work on the tables only when the transaction is prepared or committed. Until then, every cacheable statement that Exec or QueryRow runs goes back to Cache after it succeeds. By the time of the commit the cache may again hold the very locks that were cleared for the DDL.

Take a transaction that runs ALTER TABLE T ADD C INTEGER, then UPDATE T SET N = 0 on an existing column N, and then commits. Today the ALTER empties Cache, the UPDATE puts one statement on T back into it, and end() only resets Shared and Conn. The commit therefore reaches the server while this same attachment still holds a prepared statement on T. With the change, end() sees that DDL is pending and empties Cache first, so at the commit there is no kept statement on T.

Declared has a simpler fault: the clearing in Prepare does not touch it at all. Suppose T has a column Q whose entry in Declared says scale 2, and an ALTER on this connection turns it into scale 4. Today the entry for T survives, so a later reader is still given scale 2. With the change, the DDL drops the whole map, and the next query that needs T looks its types up again and finds scale 4. This concerns only a server newer than the client library, but there it happens without any error.

I put both steps into one member of ConnectionState, ForgetSchema, because they are always needed together. Beside it a flag, SchemaPending, records that the open Transaction has run DDL, and ForgetPendingSchema does nothing unless that flag is set. The flag matters for cost. The outbound engine works through Begin and Commit, and a transaction without DDL must keep its prepared statements, since reusing them is the whole purpose of the cache.

The test for DDL is Type == isc_info_sql_stmt_ddl rather than the negation of Cacheable. Other uncacheable statements keep exactly the treatment they have now, a single clearing of Cache when they are prepared. If I set the flag for them as well, a transaction could lose its kept statements at every commit because of a statement that never altered a table, and the declared types would be looked up again for nothing.

An alternative would be to stop putting statements into the cache while DDL is pending. That would also keep the locks away from the commit, but every repeated statement in such a transaction would then be prepared anew, and the declared types would still need separate handling. Clearing just before the transaction ends is smaller and covers both. A second DDL statement in the same transaction is safe too, because it clears everything again when it is prepared.

Rollback needs the same step for a different reason. What was prepared or looked up after the DDL may describe tables as the uncommitted transaction saw them, and after the rollback those definitions are gone. Since end() serves both ways of ending, the clearing belongs there, followed by resetting SchemaPending. This relies on Commit and Rollback calling end() before their call to the server, an order that I still want to check when I make the change.

A savepoint rollback undoes part of the transaction, and DDL may be in that part. RollbackTo therefore has to forget as well, but it must leave SchemaPending set, because the DDL may have run before the savepoint and still be waiting for the commit. Reaching Conn there requires that the transaction has not ended, so Ended() is checked first, after the name check. A caller who passes a bad name or uses an ended transaction gets the same error as before.

The first phase of a two-phase commit is the point where the server must be sure that it can commit, so the locks have to be gone by then and not only at the final commit. Transaction::Prepare consequently forgets before it calls s.Tra->prepare. If that call fails, the only loss is some prepared statements and looked-up types, which are rebuilt on demand. The same is true of a commit that fails after the clearing.

DDL can also go through Query. In that case its own transaction stays open until Finish, and the caller may run other statements in between. Those can enter Cache, or look up types as they were before the commit. For this I let Prepared remember the connection in Altered, and Finish calls ForgetSchema just before its own commit. Under a shared transaction Altered stays null, because SchemaPending already covers that case and Finish returns before it gets there.

SettleLimbo with commit set is the last place where this connection can make DDL take effect. The transaction was prepared earlier, probably by another attachment, and nothing in the method says what it contains. Forgetting unconditionally is the safe choice, and settling a transaction in limbo is rare enough that preparing a few dozen statements again does not matter. Rolling one back changes no table as this connection knows it, so that path stays as it is.

A test should open a Transaction, alter a table, run a cacheable statement on that table and expect Commit to succeed; a variant should call Transaction::Prepare before the commit. Another should alter a table, run a statement on it, go back to a savepoint or roll back, and expect the same SQL text to work against the old definition. On a server newer than the client, a query before and after a scale change should give the new scale. A transaction without DDL should still find its statements in the cache afterwards.

@@ -34,11 +34,26 @@
   StatementCache Cache;
   // A server newer than the client library hands its own types over in forms the client
   // knows (session settings sent on attaching); the declared types of the tables read tell
-  // those columns apart, looked up once per table.
+  // those columns apart, looked up once per table and again after DDL on this connection.
   bool Bound = false;
   bool LookingUp = false;
   std::map<std::string, std::map<std::string, RowReader::Declared>> Declared;
   bool TextUtf8 = false;
+  // The open Transaction has run DDL. The server does most of that work only when the
+  // transaction is prepared or committed, and a rollback takes it back: what is kept of the
+  // tables in the meantime has to go before either.
+  bool SchemaPending = false;
+
+  // Frees the kept statements, whose locks on their tables stand in the way of DDL, and drops
+  // the declared column types, which DDL may change. Both are built again on demand.
+  void ForgetSchema() {
+    Cache.clear();
+    Declared.clear();
+  }
+  // The same when the open Transaction has run DDL; without any, everything stays for reuse.
+  void ForgetPendingSchema() {
+    if (SchemaPending) ForgetSchema();
+  }
 };
 
 }  // namespace detail
@@ -66,6 +81,9 @@
   bool ReadOnly = false;            // the current transaction
   StatementCache* Cache = nullptr;  // where the statement goes back after a successful run
   std::string_view Sql;
+  // For DDL in a transaction of its own: the connection, which forgets the schema once more
+  // before the commit.
+  ConnectionState* Altered = nullptr;
 
   Prepared() = default;
   Prepared(Prepared&&) = default;
@@ -111,7 +129,18 @@
       Flags = Stmt->getFlags(st.get());
       if (st.failed()) return st.error();
       // Kept statements lock their tables: DDL on them would fail with "object in use".
-      if (!StatementCache::Cacheable(Type)) conn.Cache.clear();
+      if (Type == isc_info_sql_stmt_ddl) {
+        conn.ForgetSchema();
+        // Statements that run before the DDL is committed may be kept again, so whoever ends
+        // its transaction has to know: the open Transaction, or finish() for its own.
+        if (Shared != nullptr) {
+          conn.SchemaPending = true;
+        } else {
+          Altered = &conn;
+        }
+      } else if (!StatementCache::Cacheable(Type)) {
+        conn.Cache.clear();
+      }
     }
     if (reuse && StatementCache::Cacheable(Type)) {
       Cache = &conn.Cache;
@@ -164,6 +193,9 @@
     }
     BV_TRY(detail::FreeStatement(Stmt, st), "");
     if (Shared != nullptr) return ok();
+    // DDL given to Query commits only when its Rows are closed: other statements may have been
+    // kept, and column types looked up, since it was prepared.
+    if (Altered != nullptr) Altered->ForgetSchema();
     return detail::Commit(Tra, st);
   }
 };
@@ -442,9 +474,15 @@
   FbStatus St;
   Ref<ITransaction> Tra;
 
-  // Detaches from the connection: its statements commit on their own again.
+  // Detaches from the connection: its statements commit on their own again. Called before the
+  // server commits or rolls back, so that after DDL no kept statement blocks the commit and
+  // nothing learned from the changed tables outlives a rollback.
   void end() {
-    if (Conn != nullptr && Conn->Shared == Tra.get()) Conn->Shared = nullptr;
+    if (Conn != nullptr && Conn->Shared == Tra.get()) {
+      Conn->ForgetPendingSchema();
+      Conn->SchemaPending = false;
+      Conn->Shared = nullptr;
+    }
     Conn = nullptr;
   }
   Status Ended() const {
@@ -484,7 +522,12 @@
 
 Status Transaction::RollbackTo(std::string_view name) {
   BV_TRY(checkName(name), "");
-  return state_->Run(fmt::format("ROLLBACK TO SAVEPOINT {}", name));
+  State& s = *state_;
+  BV_TRY(s.Ended(), "");
+  // DDL that ran after the savepoint is undone with the rest. The transaction may also hold
+  // DDL from before it, so the schema stays pending.
+  s.Conn->ForgetPendingSchema();
+  return s.Run(fmt::format("ROLLBACK TO SAVEPOINT {}", name));
 }
 
 Status Transaction::Release(std::string_view name) {
@@ -495,6 +538,9 @@
 Status Transaction::Prepare(std::string_view description) {
   State& s = *state_;
   BV_TRY(s.Ended(), "");
+  // The server carries out pending DDL in this phase already, not in the commit after it: the
+  // kept statements must have let go of their tables by now.
+  s.Conn->ForgetPendingSchema();
   s.Tra->prepare(s.St.get(), static_cast<unsigned>(description.size()),
                  reinterpret_cast<const unsigned char*>(description.data()));
   if (s.St.failed()) return s.St.error();
@@ -565,7 +611,11 @@
   }
   Ref<ITransaction> tra(state_->Att->reconnectTransaction(st.get(), len, raw));
   if (st.failed()) return st.error().wrap(fmt::format("failed to reconnect transaction {}", id));
-  if (commit) return detail::Commit(tra, st);
+  if (commit) {
+    // Nothing tells whether the transaction holds DDL; if it does, the tables change now.
+    state_->ForgetSchema();
+    return detail::Commit(tra, st);
+  }
   tra->rollback(st.get());
   if (st.failed()) return st.error();
   tra.Take();
